On the command line, a format family is recognised only by its exact lower-case key or by a type digit. `GPX`, `.gpx` and `Series 41` are all turned down, although the family table holds each family's extension and caption right beside its key. Please let a family also be named by its extension or its caption, and accept every one of these names in any letter case. A hyphen or underscore should do for the space in a caption, so that `series-41` needs no quotes in a shell. Keys and type digits must keep giving the index they give today.

`familyIndexByKey` has two ways to recognise its argument. The digit branch returns the index only when `familyHas` reports `kOnTypeRadios` for it, and otherwise returns -1. Everything else goes to a loop that compares the argument with `kFamilies[i].family.key` using `==` and returns -1 when no row matches. That comparison is exact, so one capital letter or a leading dot is enough to miss.

This is awkward because each row already carries the other names that a user would try. The GPX row holds the caption "GPX", the key "gpx" and the extension ".gpx", and the first row holds "Series 41", "s41" and ".s41". The caption is what the type radio buttons of the desktop program read, so a user who moves from there to the command line knows that name first. The convert command hands the typed value to `familyIndexByKey`, and the bench tool does the same with the part of its argument before a colon. Widening the lookup here therefore serves both, and neither caller has to change.

I could put the extra names into the table as a list of aliases per row. That would repeat strings that the row already has, and a new family could easily be added without its aliases. Comparing the argument with the three existing fields keeps the row as the only source of names. Lower-casing the argument in the callers is no better, because each caller would need the same step and the captions contain capitals themselves. So both sides are folded character by character while they are compared, which also avoids building a temporary string.

The folding covers ASCII letters only and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. It also maps `-` and `_` to a space. A caption such as "Series 41" contains a space, which a shell splits on unless the user quotes it, so `series-41` and `series_41` are the practical spellings. Nothing is skipped or trimmed: the lengths must be equal, so `series41` without a separator is still unknown, and so is a name with a trailing space. I prefer that to a looser rule that accepts spellings nobody intended.

Take ".GPX" as an example. Today the loop compares it with "gpx" and with the other keys, finds no equal string and returns -1. With the new comparison it has the same length as the extension ".gpx" and every folded character agrees, so the result is the index of the GPX row, which is 7. For "series-41" the loop returns -1 today. Afterwards the key "s41" and the extension ".s41" fail on length, while the caption "Series 41" has nine characters like the argument and matches once `S` is folded to `s` and the hyphen to a space, so the result is 0.

Three names per family bring a new risk: a later row could have a caption or an extension that equals some name of another row, and the loop would then silently return whichever row comes first. I want the compiler to refuse that, so a `static_assert` checks every pair of rows with the same matching function that the lookup uses. This requires `kFamilies` to be `constexpr` instead of `const`. Its rows contain string literals, function pointers, spans over constant suffix arrays and flag values, all of which are allowed in a constant expression. The check is a lambda inside the assertion, so no helper remains that only the assertion uses.

Existing results hold. A key that matches today still matches its own row, and the assertion guarantees that no other row claims the same name. The digit branch runs before the loop and keeps its own rule, so a lone digit never reaches the names. An empty argument still gives -1, because no row has an empty key, extension or caption. The member suffixes of the file-set families stay out of the names, since a suffix denotes one kind of record and different families may use the same one.

The comment at the top of the file says that the function turns a digit or a key into an index, which becomes incomplete, so it has to mention the extension and the caption as well. The new helper counts with `std::size_t`, so the file should include `<cstddef>` itself.

A test should go through all rows and expect the row's index for its key, extension and caption, each as stored and in upper case. It should pin `series-41` and `series_41` to 0, and `series41`, the empty string and a lone dot to -1. The golden test already checks that the digits below 7 give their own index and that higher numbers give -1, and that expectation must keep passing unchanged.

@@ -2,9 +2,12 @@
  * Maps a type index to its format family. A fixed table, in TypeIndex order, pairs each family's
  * name, key, reader, writer, extension and member suffixes with its stored capability flags.
  * formatFamily hands out a row's family, familyHas adds flags derived from that row, and
- * familyIndexByKey turns a digit or a key into an index.
+ * familyIndexByKey turns a digit, or a family's key, extension or caption in any letter case,
+ * into an index.
  */
 #include "formats/FamilyTable.h"
+
+#include <cstddef>
 
 #include "formats/FamilyEntryPoints.h"
 #include "formats/cmap/CmapXml.h"
@@ -25,7 +28,7 @@
     unsigned capabilities;
 };
 
-const FamilyRow kFamilies[kFamilyCount] = {
+constexpr FamilyRow kFamilies[kFamilyCount] = {
     {{"Series 41", "s41", readSeries41File, writeSeries41File, ".s41"}, kOnTypeRadios},
     {{"Series 5", "s5", readSeries5File, writeSeries5Files, ".s5", kSeries5Suffixes},
      kOnTypeRadios},
@@ -39,6 +42,50 @@
     {{"CMAP", "cmap", readCmapFile, writeCmapFiles, ".cmap", kCmapMembers}, kOnTypeRadios},
     {{"GPX", "gpx", readGpxFile, writeGpxFile, ".gpx"}, 0},
 };
+
+// The form in which names are compared, whatever the locale: ASCII letters in lower case, and
+// '-' and '_' as the space of a caption, so that "series-41" needs no quotes in a shell.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldNameChar(a[i]) != foldNameChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the name is the family's key, extension or caption.
+constexpr bool isNameOf(const FormatFamily& family, std::string_view name) {
+    return sameName(name, family.key) || sameName(name, family.extension) ||
+           sameName(name, family.caption);
+}
+
+// A name must lead to one row only, whatever the order of the table.
+static_assert(
+    [] {
+        for (int i = 0; i < kFamilyCount; ++i) {
+            for (int j = i + 1; j < kFamilyCount; ++j) {
+                const FormatFamily& one = kFamilies[i].family;
+                const FormatFamily& other = kFamilies[j].family;
+                if (isNameOf(one, other.key) || isNameOf(one, other.extension) ||
+                    isNameOf(one, other.caption)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two families share a key, extension or caption");
 
 } // namespace
 
@@ -70,7 +117,7 @@
         return familyHas(index, kOnTypeRadios) ? index : -1;
     }
     for (int i = 0; i < kFamilyCount; ++i) {
-        if (key == kFamilies[i].family.key) {
+        if (isNameOf(kFamilies[i].family, key)) {
             return i;
         }
     }
